The SVG preview can only be understood by looking at it. Its root element carries a title with the options' title and the section, but nothing that says what the picture holds. Screen readers and tools that index SVG files therefore get a name and no content.

Give the picture a short description in words, in the standard SVG place for it. It should give the item counts and extent of each space drawn and, where they apply, the walk, the cells left out and the commands not understood. The drawn picture should stay as it is.

WriteSvg opens the svg element, writes one title element from options.title and options.section, and goes straight on to the style sheet. Nothing at the top level of the document says in words what was drawn. A sighted user gets that from the panels and the legend, but a program reading the file has to go through drawing elements to find it, and the title only tells it which script and section the picture belongs to.

SVG has an element for exactly this: desc, a child of the root beside title, which viewers do not render. Writing it directly after the title means it precedes the style sheet and the whole drawing. That matters for the variant with a sink, where the output leaves in blocks: a consumer reading from the start finds the description early. Since the string variant and the sink variant both go through WriteSvg, one call there serves both.

I considered reusing the legend text instead, since it is already built as a string before the svg element is opened. But AppendLegend writes positioned SVG markup, so getting plain sentences out of it would mean stripping tags from our own output. I also considered setting role="img" on the root element. That tends to make assistive technology treat the content as one opaque image, which would hide the legend's readable text, so I leave the root attributes alone and leave the title element as it is, too.

The content comes from the scene, which WriteSvg already has. For each space I count the lines, texts and inserts whose SpaceOf matches. The layer totals in TLayerUse are no use here, because they do not separate model space from paper space. One generic lambda over the three vectors is enough, since SpaceOf has an overload for each kind of item. Counting is a linear pass over items that the two drawing passes go over anyway, so its cost should be small beside theirs.

The extent should agree with the one handed to the legend. At present that box is worked out inside the argument list of the AppendLegend call: the grid's box when there is one, otherwise DrawnBox for model space. I give it the name modelExtent and pass the same value to both, so that the two cannot drift apart and the box is not computed a second time. The legend still receives the same box and the same flag saying whether it came from the grid.

Paper space gets the same treatment. The condition that creates the paper panel already calls DrawnBox for TSpace::Paper and throws the result away after asking whether it is empty. Keeping it as paperExtent lets the description use the very test that decides whether the panel exists. So paper space is described exactly when its panel is drawn, and a script that draws only in model space has no mention of paper space in its description.

A small example is a script without a grid that draws a single line from (0,0) to (100,50) in model space. Today the document has its title and then the style element. With the change, the element between them reads "In model space: 1 line, 0 texts, 0 block inserts; x 0 to 100, y 0 to 50." The noun takes an s for any count but 1, which is why the zero counts read "0 texts" and "0 block inserts".

A larger example is a save script with a marked grid of 4 columns and 3 rows, cells 100 by 50 from the origin, whose walk pans to 10 different cells and saves one drawing in each. The extent is then x 0 to 400, y 0 to 150, taken from the grid and not from the items. After the model space sentence come "Walk: 10 view centres, 10 saved drawings." and "Cells left out: 2 of 12." Today neither figure stands in the head of the document.

A few cases need care. A walk step may have hasCentre false, when the script saved or plotted before any pan, so I count centres by that flag and not by the size of the walk, while still counting that step's drawings. An empty script without a grid has an empty extent whose bounds are infinite, so the extent part is left out there and the sentence ends after the three zero counts. The sentences on the walk, the left-out cells and the commands not understood appear only when there is something to tell. In particular, coverage counts only when it is known.

For the coordinates I use AppendPlainNumber and not AppendNumber. The header describes the former as the format for summaries, with at most 6 decimals, while the latter writes every digit needed to read back the same double, which suits attributes but not prose. How AppendPlainNumber writes a value that is not finite still has to be checked. It could only come up if a computed text box overflowed, and the legend probably formats the same box in the same way.

Escaping is not an issue. The description consists of fixed ASCII words and numbers, and none of the fixed words holds a character that XML treats specially. I deliberately leave out layer names, block names and the words of commands not understood. They would need AppendXmlText, they could make the description very long, and the commands not understood already have their place in the legend.

A test should pin down the full desc text for a tiny script with one line, including the singular noun, and check that an empty script gives zero counts without an x or y range. It should also check that paper space is mentioned only when the script draws there, and that the left-out sentence appears for a marked grid with unvisited cells and is absent when every cell is visited. It is also worth comparing PreviewSvg and WritePreviewSvg on one scene, since the description should be the same in both. Nothing visible moves, because the panel positions and the picture's height are computed from the same boxes as before.

@@ -1,5 +1,6 @@
 // The preview picture: the model-space panel on the left; the title block, the legend
-// and, when the script draws there, the paper-space panel on the right.
+// and, when the script draws there, the paper-space panel on the right. A description in
+// words stands at its head, for readers that do not see the picture.
 #include "preview/PreviewSvg.h"
 
 #include <algorithm>
@@ -55,6 +56,79 @@
     out += "</style>\r\n";
 }
 
+// `count` and `noun`, which takes an s for any count but one: "1 line", "0 lines".
+void AppendCounted(std::string& out, std::uint64_t count, std::string_view noun) {
+    AppendCount(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// What the script draws in one space: the counts of its items and, unless it is empty, the
+// extent in drawing units.
+void AppendSpaceSentence(std::string& out, std::string_view lead, const TScriptModel& model,
+                         TSpace space, const TBox& extent) {
+    const auto inSpace = [&](const auto& items) {
+        return static_cast<std::uint64_t>(
+            std::count_if(items.begin(), items.end(),
+                          [&](const auto& item) { return SpaceOf(model, item) == space; }));
+    };
+    out += lead;
+    AppendCounted(out, inSpace(model.lines), "line");
+    out += ", ";
+    AppendCounted(out, inSpace(model.texts), "text");
+    out += ", ";
+    AppendCounted(out, inSpace(model.inserts), "block insert");
+    if (!extent.Empty()) {
+        out += "; x ";
+        AppendPlainNumber(out, extent.minX);
+        out += " to ";
+        AppendPlainNumber(out, extent.maxX);
+        out += ", y ";
+        AppendPlainNumber(out, extent.minY);
+        out += " to ";
+        AppendPlainNumber(out, extent.maxY);
+    }
+    out += '.';
+}
+
+// The desc element: the picture in a few sentences. They hold fixed words and numbers only,
+// so nothing in them needs escaping. `paperExtent` is empty when nothing is drawn there.
+void AppendDescription(std::string& out, const TPictureScene& scene, const TBox& modelExtent,
+                       const TBox& paperExtent) {
+    const TScriptModel& model = scene.model;
+    out += "<desc>";
+    AppendSpaceSentence(out, "In model space: ", model, TSpace::Model, modelExtent);
+    if (!paperExtent.Empty())
+        AppendSpaceSentence(out, " In paper space: ", model, TSpace::Paper, paperExtent);
+    if (!model.walk.empty()) {
+        // A step without a centre saved or plotted before any pan; its drawings count too.
+        std::uint64_t centres = 0, saved = 0;
+        for (const TWalkStep& step : model.walk) {
+            if (step.hasCentre) ++centres;
+            saved += step.drawings.size();
+        }
+        out += " Walk: ";
+        AppendCounted(out, centres, "view centre");
+        out += ", ";
+        AppendCounted(out, saved, "saved drawing");
+        out += '.';
+    }
+    if (scene.coverage.known && scene.coverage.LeftOut() > 0) {
+        out += " Cells left out: ";
+        AppendCount(out, scene.coverage.LeftOut());
+        out += " of ";
+        AppendCount(out, scene.coverage.cells);
+        out += '.';
+    }
+    if (model.notUnderstoodCount > 0) {
+        out += " Not understood: ";
+        AppendCounted(out, model.notUnderstoodCount, "command");
+        out += '.';
+    }
+    out += "</desc>\r\n";
+}
+
 } // namespace
 
 // Counts the line ends, then adds one for a last line that has none: two lines with one line end
@@ -104,6 +178,9 @@
     const TPreviewOptions& options = scene.options;
 
     const TBox gridBox = GridBox(options.grid);
+    // The extent that the legend and the description give: the grid's, or without a grid that
+    // of the items drawn.
+    const TBox modelExtent = gridBox.Empty() ? DrawnBox(model, TSpace::Model) : gridBox;
     const TPanel modelPanel =
         FitDrawingPanel(TSpace::Model, "ms", model, options.grid, kGap, kGap, kModelWidth,
                         kModelMinHeight, kModelMaxHeight, AreaBox(options.area.get()));
@@ -112,12 +189,13 @@
     // and how high the picture is, and both must be known before the svg element is opened.
     std::string legend;
     const double legendHeight =
-        AppendLegend(legend, kSideX, kGap, kSideWidth, model, options, coverage,
-                     gridBox.Empty() ? DrawnBox(model, TSpace::Model) : gridBox, !gridBox.Empty());
+        AppendLegend(legend, kSideX, kGap, kSideWidth, model, options, coverage, modelExtent,
+                     !gridBox.Empty());
     double sideBottom = kGap + legendHeight;
 
     std::optional<TPanel> paperPanel;
-    if (!DrawnBox(model, TSpace::Paper).Empty()) {
+    const TBox paperExtent = DrawnBox(model, TSpace::Paper);
+    if (!paperExtent.Empty()) {
         // The panel goes 24 units below the legend, which leaves room for the "Paper space"
         // heading written 8 units above the panel.
         paperPanel = FitDrawingPanel(TSpace::Paper, "ps", model, options.grid, kSideX,
@@ -147,6 +225,7 @@
     out += " [";
     AppendXmlText(out, options.section);
     out += "]</title>\r\n";
+    AppendDescription(out, scene, modelExtent, paperExtent);
     AppendCss(out, modelPanel, paperPanel ? &*paperPanel : nullptr, first);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\r\n";
     TSvgPainter painter(&out, sink);
